The SVG import ignores the `rotate` attribute on text. Characters that a drawing turns one by one come out upright, both in ordinary text and in text on a path, so such labels look wrong.

Please draw them turned, each about its own starting point. A list with fewer values than characters should apply its last value to the rest, and a nested element's own list should win over the outer one. Turned characters may lose pair kerning between them. Texts that the import flows or wraps itself are not part of this, and texts without rotation must come out as they do today.

The layout code already treats a text as a sequence of `Glyph` values, each with its element and whatever the x, y, dx and dy lists give it. `GlyphCollector::take` reads exactly those four lists, through the `lists` array, and `Glyph` has no field for an angle. A `rotate` list is therefore never seen by the layout, and nothing later can turn a character.

There is a second gap before that. `rewriteText` only calls `shiftedRuns` when `hasShifts(c) || hasSpacing(c)` is true. A text whose only special attribute is `rotate` satisfies neither, so it goes to `positionedRuns` or is left as it stands. Qt Svg probably ignores the attribute, which would make the characters upright in that case too. Both the decision and the layout have to learn about rotation.

In SVG, `rotate` is a list of angles in degrees, one per character, and the last value also covers the characters after it. That differs from dx and dy, where a list that runs out gives nothing more. For this reason I don't want to add `rotate` as a fifth entry of the `lists` array: the loop there stops at `values.size()`, and it parses with `userLength`, which is meant for lengths against a viewport. A separate `turn` field and a small function that fills it are clearer than special cases inside that loop.

Nesting follows the rule that is already there. `take` descends into children before it reads its own lists, so deeper values are set first. If `turn` starts as NaN and is only filled while it is still NaN, the nearest element's value stands without a second depth counter. An explicit `rotate="0"` on a tspan then really keeps its characters upright inside a turned text, because zero is a value and NaN is the absence of one.

A token that is not a number becomes NaN but keeps its place in the list, so the values after it still reach the right characters. The character it belongs to can then take an outer element's angle, just as an unreadable x or dy falls through today. I also treat a non-finite number as unreadable, since it must not end up in a transform.

Each turned character pivots about its own origin, so several of them cannot share one piece of text. `glyphRuns` therefore has to start a new run at a turned glyph, and also at the glyph after one. I compare with the first glyph of the current run instead of the previous glyph, because that first glyph decides how the run is drawn. A combining mark is the exception: it stays with its base character unless it has a position or an element of its own, since an accent turned about a separate origin would drift away from its letter.

The cost is kerning. `shiftedRuns` moves the pen on by the advance of a run's text, so with one turned character per run no pair kerning applies between them. Measuring kerned pairs across runs would be possible, but kerning is of little use between letters that stand at angles to each other. The advance itself is not altered by the angle, so anchoring still uses the sum of the upright advances.

For drawing I prefer the transform form that `onPath` already writes, a translate followed by a rotate, because it is what this code already relies on for text along a path. A turned piece gets x and y of 0 and a transform that carries it to its place. An unturned piece still gets its coordinates directly and no transform, so the existing output of `shiftedRuns` is not disturbed.

Take `<text x="10" y="20" dy="0 5" rotate="30">AB</text>`, and call the advance of "A" a. Today there are two runs, A at (10, 20) and B at (10 + a, 25), both upright. With rotation handled, both have x and y of 0. A carries `translate(10,20) rotate(30)`, and B carries the same angle after a translate to (10 + a, 25).

For `<text x="10" y="20" rotate="0 30">ABC</text>` the present condition in `rewriteText` does not choose `shiftedRuns` at all. With rotation handled, A is an upright run at (10, 20), while B and C are separate runs turned by 30 degrees, C taking the repeated last value. The text has one chunk, because only an absolute x or y starts a new one, so an anchor of middle or end still moves the three letters together.

Text on a path needs two things. First, `onPath` collects glyphs from the `along` element alone, so a list on the enclosing text would be missed. I apply that list afterwards to whatever is still unset, counting from the first character on the path. Second, the character's own angle has to combine with the path's direction. The path transform comes first, then a move to the glyph's start at minus half its advance, then its own rotation. With no rotation the transform and the coordinates are built from the same values as now.

All of these places split attribute lists on white space and commas, and `hasShifts` and `take` each spell out the regular expression already. A third copy for `rotate` would be one too many, so I want one helper that returns a list attribute's values and both existing users to call it. It uses the same pattern and skips empty parts in the same way, so those lists still give the same values.

The flowed-text code also calls `shiftedRuns` on texts that it builds itself. Whether such a text can still carry a `rotate` attribute has to be checked there. If it does, its characters would turn as well, with the list starting again in each text built that way. The branches for framed and wrapped text come earlier in `rewriteText` and I leave their order alone.

A test should pin down the repeated last value, a nested `rotate="0"` inside a turned text, and a text with no shifts at all, since that last case depends on the condition in `rewriteText`. It should also cover a base letter with a combining mark, a middle-anchored turned text, and a path text with `rotate` on the outer element. A plain dx text and a plain path text should be compared with their present output, because both go through the functions that change.

@@ -85,13 +85,31 @@
                kids.end());
 }
 
+// The values of an attribute that holds a list of them (x, dy, rotate).
+QStringList listValues(const Node& n, const char* list)
+{
+    return n.value(list).split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+}
+
+// An element's rotate list, degrees. What is no number in it is NaN, and
+// keeps its place in the list.
+std::vector<double> rotations(const Node& n)
+{
+    std::vector<double> degrees;
+    for (const QString& v : listValues(n, "rotate")) {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        degrees.push_back(ok && qIsFinite(d) ? d : qQNaN());
+    }
+    return degrees;
+}
+
 // Whether a text's lists of relative shifts (dx, dy) move any character,
 // its tspans' included.
 bool hasShifts(const Node& n)
 {
     for (const char* list : {"dx", "dy"})
-        for (const QString& v : n.value(list).split(QRegularExpression(QStringLiteral("[\\s,]+")),
-                                                                  Qt::SkipEmptyParts))
+        for (const QString& v : listValues(n, list))
             if (userLength(v, 0, 0) != 0)
                 return true;
     for (const auto& k : n.children)
@@ -111,17 +129,44 @@
     return false;
 }
 
+// Whether a rotate list turns any character of a text.
+bool hasRotation(const Node& n)
+{
+    for (double d : rotations(n))
+        if (!qIsNaN(d) && d != 0)
+            return true;
+    for (const auto& k : n.children)
+        if ((k->is("tspan") || k->is("a") || k->is("textPath")) && hasRotation(*k))
+            return true;
+    return false;
+}
+
 // One character of a text as it is laid out (a surrogate pair is one), the
-// element it stands in (its style) and what the x, y, dx and dy lists give
-// it (NaN where none does).
+// element it stands in (its style) and what the x, y, dx, dy and rotate
+// lists give it (NaN where none does).
 struct Glyph
 {
     QString c;
     const Node* element = nullptr;
     double at[4] = {qQNaN(), qQNaN(), qQNaN(), qQNaN()}; // x, y, dx, dy
     int depth[4] = {-1, -1, -1, -1};                     // of the element that gave it
+    double turn = qQNaN();                               // degrees, about its start
     bool has(int i) const { return !qIsNaN(at[i]); }
+    bool turned() const { return !qIsNaN(turn) && turn != 0; }
 };
+
+// Gives the characters from first on the rotate list of an element around
+// them, its last value to all that are left over. What a deeper element
+// gave a character before stands.
+void turnGlyphs(std::vector<Glyph>& glyphs, size_t first, const Node& e)
+{
+    const std::vector<double> degrees = rotations(e);
+    if (degrees.empty())
+        return;
+    for (size_t i = first; i < glyphs.size(); ++i)
+        if (qIsNaN(glyphs[i].turn))
+            glyphs[i].turn = degrees[std::min(i - first, degrees.size() - 1)];
+}
 
 
 // The characters of a text element, white space handled as SVG does (by
@@ -157,10 +202,10 @@
             characters(k->text, &e, preserve);
         }
         // Deeper elements came first: theirs stand.
+        turnGlyphs(m_glyphs, first, e);
         static const char* const lists[4] = {"x", "y", "dx", "dy"};
         for (int a = 0; a < 4; ++a) {
-            const QStringList values = e.value(QLatin1String(lists[a]))
-                                           .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+            const QStringList values = listValues(e, lists[a]);
             const double reference = a % 2 == 0 ? m_viewport.width() : m_viewport.height();
             for (int i = 0; i < values.size() && first + i < m_glyphs.size(); ++i) {
                 Glyph& g = m_glyphs[first + i];
@@ -203,7 +248,8 @@
 };
 
 // A run of glyphs drawn as one piece of text: the same element, and no
-// position of its own after the first.
+// position of its own after the first. A turned glyph turns about its own
+// start, so it is a run alone, with the combining marks that follow it.
 struct GlyphRun
 {
     size_t first = 0, end = 0;
@@ -216,7 +262,9 @@
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         const bool placed = g.has(0) || g.has(1) || (g.has(2) && g.at[2] != 0) || (g.has(3) && g.at[3] != 0);
-        if (runs.empty() || placed || glyphs[runs.back().first].element != g.element)
+        const bool afterTurned = !runs.empty() && glyphs[runs.back().first].turned();
+        const bool apart = (g.turned() || afterTurned) && !g.c.at(0).isMark();
+        if (runs.empty() || placed || apart || glyphs[runs.back().first].element != g.element)
             runs.push_back({i, i, QString()});
         runs.back().end = i + 1;
         runs.back().text += g.c;
@@ -234,6 +282,24 @@
     t->set(QStringLiteral("text-anchor"), QStringLiteral("start"));
     t->set(QStringLiteral("xml:space"), QStringLiteral("preserve"));
     t->append(std::move(content));
+    return t;
+}
+
+// The transform that brings the origin to a point and turns it there.
+QString turnedAt(const QPointF& at, double degrees)
+{
+    return QStringLiteral("translate(%1,%2) rotate(%3)").arg(number(at.x()), number(at.y()), number(degrees));
+}
+
+// The piece of text that starts with a glyph, at a point: where the glyph
+// is turned, the piece stands at the origin and a transform brings it there.
+std::unique_ptr<Node> glyphText(const Node& like, const QPointF& at, const Glyph& glyph,
+                                std::unique_ptr<Node> content)
+{
+    if (!glyph.turned())
+        return placedText(like, at.x(), at.y(), std::move(content));
+    auto t = placedText(like, 0, 0, std::move(content));
+    t->set(QStringLiteral("transform"), turnedAt(at, glyph.turn));
     return t;
 }
 
@@ -447,15 +513,16 @@
             flowed(c, frames, excludes, {}, false);
         else if (!positioned && wrapped(c))
             continue;
-        else if (hasShifts(c) || hasSpacing(c))
+        else if (hasShifts(c) || hasSpacing(c) || hasRotation(c))
             shiftedRuns(c);
         else if (positioned)
             positionedRuns(c);
     }
 }
 
-// Characters shifted by dx or dy: each run that starts at a position of its
-// own becomes a text there, the pen moved on by what Qt Svg draws of the
+// Characters shifted by dx or dy, or turned by rotate: each run that starts
+// at a position of its own, and each turned character, becomes a text
+// there, the pen moved on by what Qt Svg draws of the
 // runs before; a chunk (from an absolute x or y to the next) is moved to its
 // anchor as a whole.
 void Rewriter::shiftedRuns(Node& text)
@@ -493,8 +560,9 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Chunk& chunk = chunks[chunkOf[i]];
         const double shift = anchorShift(glyphs[runs[chunk.firstRun].first].element, chunk.end - chunk.start);
-        group->append(placedText(text, at[i].x() + shift, at[i].y(),
-                                 styledRun(text, glyphs[runs[i].first].element, runs[i].text)));
+        const Glyph& g = glyphs[runs[i].first];
+        group->append(glyphText(text, QPointF(at[i].x() + shift, at[i].y()), g,
+                                styledRun(text, g.element, runs[i].text)));
     }
     replaceNode(text, std::move(group));
 }
@@ -516,7 +584,9 @@
                                   ? shapePath(**found)
                                   : QPainterPath();
     const double length = path.length();
-    const std::vector<Glyph> glyphs = GlyphCollector(m_viewport).collect(*along);
+    std::vector<Glyph> glyphs = GlyphCollector(m_viewport).collect(*along);
+    // The text's own rotate list too, from the first character on the path.
+    turnGlyphs(glyphs, 0, text);
     // Along the path: each glyph's start and advance, kerning kept inside a run.
     std::vector<std::pair<double, double>> spans(glyphs.size());
     std::vector<double> across(glyphs.size());
@@ -551,10 +621,14 @@
             continue;
         const double t = path.percentAtLength(middle);
         const QPointF p = path.pointAtPercent(t);
-        auto piece = placedText(text, -spans[i].second / 2, across[i],
-                                styledRun(*along, glyphs[i].element, glyphs[i].c));
-        piece->set(QStringLiteral("transform"), QStringLiteral("translate(%1,%2) rotate(%3)")
-                                                    .arg(number(p.x()), number(p.y()), number(-path.angleAtPercent(t))));
+        auto piece = glyphText(text, QPointF(-spans[i].second / 2, across[i]), glyphs[i],
+                               styledRun(*along, glyphs[i].element, glyphs[i].c));
+        // A rotation of the character's own comes on top of the path's
+        // direction, about the character's start.
+        QString transform = turnedAt(p, -path.angleAtPercent(t));
+        if (piece->has("transform"))
+            transform += QLatin1Char(' ') + piece->value("transform");
+        piece->set(QStringLiteral("transform"), transform);
         group->append(std::move(piece));
     }
     replaceNode(text, std::move(group));
